Channel shapes can be named in just one spelling each, so common words such as "saw" are not recognised. Accept "tri" for triangle, "saw" and "ramp" for sawtooth, "constant" for dc and "chirp" for sweep, so users need not memorise our spellings. Column names must stay as they are.

ShapeFromName compares the given word with each entry of kNames and returns std::nullopt when none is equal. kNames holds exactly one word per shape, so "sawtooth" gives Shape::Sawtooth, while "saw" and "ramp" match no entry and give std::nullopt. The channel word parser gets its shape from this function, so accepting more words here is enough for it to receive the right shape.

The obvious shortcut is to append the new words to kNames, but that does not work. The position in kNames is cast straight to Shape, so an eleventh entry at index 10 would become a value that no enumerator has. It would also mix accepted input with the names used for output. I prefer a separate small table, kAliases, that pairs each extra word with its Shape explicitly. Two words can then share one shape, as "saw" and "ramp" do, and the table does not depend on the order of the enumerators.

ShapeFromName searches kNames first and kAliases only after that, so the ten present words give the same results as before. With the new table, "saw" and "ramp" both give Shape::Sawtooth and "chirp" gives Shape::Sweep, while an unknown word such as "wobble" still gives std::nullopt. Matching stays exact, so "Saw" is still refused, just as "Sine" is today. I leave letter case alone because folding it would widen what is accepted far beyond these five words.

Column headers and the parser's message about a shape without a frequency use ShapeName, so a channel entered as "saw" still gets the column name "sawtooth", and a message about "constant" speaks of "dc". A test should pin down the shape for each of the five words, that passing "saw" through ShapeFromName and then ShapeName gives "sawtooth", and that an unknown word is still refused. Any usage text that lists the shapes probably lives elsewhere and stays correct, since the present spellings remain the primary ones.

@@ -16,6 +16,21 @@
 
 constexpr std::array<std::string_view, 10> kNames{
     "sine", "square", "triangle", "sawtooth", "dc", "pulse", "noise", "sweep", "logsweep", "expr"};
+
+// Another word that ShapeFromName takes for a shape. ShapeName gives only the
+// names above, so columns are named the same whichever word was used.
+struct Alias {
+    std::string_view word;
+    Shape shape;
+};
+
+constexpr std::array<Alias, 5> kAliases{{
+    {"tri", Shape::Triangle},
+    {"saw", Shape::Sawtooth},
+    {"ramp", Shape::Sawtooth},
+    {"constant", Shape::Dc},
+    {"chirp", Shape::Sweep},
+}};
 
 // Where sample n lies in its period, in [0, 1), counted from phase 0. The
 // whole periods are taken out before dividing by the rate, so a sample that
@@ -75,6 +90,8 @@
 std::optional<Shape> ShapeFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Shape>(i);
+    for (const Alias& alias : kAliases)
+        if (alias.word == name) return alias.shape;
     return std::nullopt;
 }
 
